The transport stream range tests accept copied sound as soon as every output packet occurs somewhere in the source. A packet sent twice, dropped from the middle of a piece or written out of order still satisfies that check, and so does a sound track that stops well before the pictures do. The two-service test has the same weakness.

Please make both tests require each kept range's sound to be one unbroken stretch of the source's packets, reaching from near the range's start to near its end. A failure should say which source packets came out.

The sound check in the ranges test counts how many of the output's packet hashes occur in the source's list, and it expects that count to equal the number of output packets. This is a membership test. It proves that nothing was coded again, but it says nothing about the order of the packets or about how many times each one appears.

The two-service test does the same with a loop over `kept`, where each hash must be found somewhere in `ones`. That is enough to show that the tone of service TWO stays out. It would still accept a cut whose sound is ONE's packets shuffled, or only the first few of them.

A small example makes the gap concrete. Suppose the source's packets are a, b, c, d, e, f and the output holds b, c, c, d. The present count finds four of four and passes, although c plays twice. An output of b, c, e, f with d lost also passes with four of four.

The neighbouring checks narrow this gap without closing it. `soundBeside` is called once per piece, at its sixth picture, and probably listens to only a fraction of a second from there. The level check with 10 ms windows looks for silence, so a doubled packet does not trouble it. It also works on the sound stream's own time line, so sound that ends early probably just gives it fewer windows to look at.

What I want to state is what copying a range means: its packets are one contiguous stretch of the source's packet list. So I describe the output's packets as runs, each with its first packet number in the source and a count. A correct output then has exactly one run per range, and anything lost, doubled or swapped inside a piece adds another run.

`soundRuns` takes the longest matching stretch from each output packet on, and then goes on after it. I prefer this to looking up the first occurrence of each hash, because a source may hold two identical packets. With a source of a, a, b and an output of a, b, a first-occurrence lookup starts at packet 0, sees a where it wants b, and reports a break that does not exist. The longest match starts at packet 1 and gives a single run of two. Always taking the longest stretch also yields the fewest possible runs, so the helper never blames the engine for an ambiguity in the hashes.

A packet the source does not hold becomes a run with `first` at -1 and a count of 1. `soundInRuns` refuses any such run, whatever the total is, so the old requirement that every packet is the source's own is kept in full. For b, x, c it fails even when three runs are asked for.

With the new check, b, c, c, d gives two runs, packets 1-2 and 2-3, where one is wanted. The output b, c, e, f gives packets 1-2 and 4-5. The failure message prints those numbers, which is more useful than two unequal counts, because the place of the break can be read from it directly. I stop the listing at ten runs, since a track that was coded again by mistake would otherwise print an entry for each of its packets.

The number of runs wanted in the ranges test is `c.ranges_s.size()`. This relies on ranges that do not touch in the source: if two ranges met exactly, their packets would form one run. The merged and removed cases leave a gap of at least 0.1 s between ranges, which is more than three AC-3 frames of 32 ms, and the joined case goes back to the start of the file for its second clip. The comment on half a frame of movement allows far less than those gaps, so two runs is the right expectation for each of them.

The run count alone does not notice sound that stops early, since a shortened stretch is still one stretch. So for each piece I also ask that its run holds the packet sounding at its sixth picture and the one sounding at its sixth picture from the end. The packet number comes from the picture's source time, less the start of the source's sound, divided by the length of a sound frame. These are the same source times that the `soundBeside` call already uses.

I keep that margin of several pictures on purpose. Frames are copied whole and may move by up to half a frame, and a source's sound need not end exactly with its last picture. At 25 pictures per second, five pictures are 0.2 s, which is several sound frames in any of these codecs. A tighter bound would pin rounding that the present checks do not promise. The consequence is that a packet missing right at a joint is still left to the level check and to `soundBeside`.

In the two-service test the wanted number of runs is 1, and the cut is 1 s to 3 s. The MP2 frames there are 1152 samples at 48 kHz, so 24 ms each, and the times 1.2 s and 2.8 s fall at about packet 50 and at packet 116 of ONE's sound. Both must lie in the single run. These times are counted from the start of the sound rather than of the file, and the 0.2 s margin should absorb the small offset between the two.

In both tests I use `ASSERT_TRUE` for the run check, because the lines after it index into the runs. A wrong number of runs therefore ends that test case at once and the later checks do not run for it. I accept that: the message already names the packets, and the case would fail either way.

The helper now decides whether copied sound is right, so it deserves a check of its own that needs no media. Short literal lists are enough. One stretch and two stretches pass; a lost, a doubled and a swapped packet fail against one run; a foreign packet fails even with a matching number of runs; and the repeated-packet source gives one run starting at packet 1. I add no new ranges or sources, because the existing ones already exercise the joints and the gap lies in what is asked of their output. The description at the top of the tests should mention the new promise as well.

@@ -4,7 +4,8 @@
 // joiner ask it: the whole groups of pictures are copied, only the pictures at the ranges' ends
 // coded again as the source is coded (its size, pixel shape, field order and rate), the file
 // packed as the source is, and the sound copied beside its pictures, with no hole where the
-// pieces meet. A kept cut of a broadcast of two services keeps the shown service's sound only.
+// pieces meet and each piece's packets in one unbroken run of the source's. A kept cut of a
+// broadcast of two services keeps the shown service's sound only.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +54,46 @@
             if (i == 5) hashes.push_back(field.substr(field.find_first_not_of(' ')));
     }
     return hashes;
+}
+
+// Sound packets of an output that follow one another in the source too.
+struct SoundRun {
+    int first = -1;  // the number of its first packet in the source; -1: a packet the source does not hold
+    int count = 0;
+
+    bool holds(int packet) const { return first >= 0 && packet >= first && packet < first + count; }
+};
+
+// The output's packets as the fewest runs of the source's: from each packet on, the longest
+// stretch the source holds in the same order (so packets the source repeats break no run).
+std::vector<SoundRun> soundRuns(const std::vector<std::string>& out, const std::vector<std::string>& source) {
+    std::vector<SoundRun> runs;
+    for (size_t at = 0; at < out.size(); at += size_t(runs.back().count)) {
+        const auto begin = out.begin() + std::ptrdiff_t(at);
+        SoundRun longest{-1, 1};
+        for (auto from = source.begin(); from != source.end(); ++from) {
+            const int count = int(std::mismatch(begin, out.end(), from, source.end()).first - begin);
+            if (count > 0 && (longest.first < 0 || count > longest.count)) longest = {int(from - source.begin()), count};
+        }
+        runs.push_back(longest);
+    }
+    return runs;
+}
+
+// Whether every packet is the source's and they make this many runs, one for each piece copied.
+::testing::AssertionResult soundInRuns(const std::vector<SoundRun>& runs, size_t wanted) {
+    const bool all_found = std::all_of(runs.begin(), runs.end(), [](const SoundRun& run) { return run.first >= 0; });
+    if (all_found && runs.size() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sound is " << runs.size() << " runs of packets (want " << wanted << ", all the source's):";
+    for (size_t i = 0; i < runs.size() && i < 10; ++i) {
+        if (runs[i].first < 0)
+            failure << " [one not the source's]";
+        else
+            failure << " [source packets " << runs[i].first << "-" << runs[i].first + runs[i].count - 1 << "]";
+    }
+    if (runs.size() > 10) failure << " ...";
+    return failure;
 }
 
 // How each picture is shown, in presentation order: "tff", "bff" or "progressive".
@@ -187,12 +228,12 @@
     QSet<QString> copied_pictures = out_packets;
     copied_pictures.intersect(source_packets);
     EXPECT_GE(2 * copied_pictures.size(), out_packets.size()) << copied_pictures.size() << " of " << out_packets.size();
-    // The sound is copied: every sound packet of the output is one of the source's.
+    // The sound is copied: every sound packet of the output is one of the source's, and each piece's
+    // follow one another as they do there (the ranges do not touch, so each is a run of its own).
     const std::vector<std::string> source_sound = soundPacketHashes(source), out_sound = soundPacketHashes(out);
     ASSERT_FALSE(out_sound.empty());
-    int copied = 0;
-    for (const std::string& hash : out_sound) copied += std::find(source_sound.begin(), source_sound.end(), hash) != source_sound.end();
-    EXPECT_EQ(copied, int(out_sound.size()));
+    const std::vector<SoundRun> runs = soundRuns(out_sound, source_sound);
+    ASSERT_TRUE(soundInRuns(runs, c.ranges_s.size()));
 
     // No hole where the pieces meet, looked at in windows of 10 ms.
     const SoundLevels junctions = soundLevels(out, 0, 0.01);
@@ -206,11 +247,20 @@
     const std::vector<double> out_times = videoFrameTimes(out);
     ASSERT_EQ(out_times.size(), wanted.size());
     const double out_start_s = probedStart(out, "format=start_time"), source_start_s = probedStart(source, "format=start_time");
-    for (const size_t at : piece_starts) {
-        const size_t picture = at + 5;
+    const double frame_s = soundFrameSeconds(source), source_sound_s = probedStart(source, "stream=start_time");
+    for (size_t i = 0; i < piece_starts.size(); ++i) {
+        const size_t picture = piece_starts[i] + 5;
         EXPECT_TRUE(soundBeside(out, out_start_s + out_times[picture], source,
                                 source_start_s + source_times[size_t(wanted[picture])], dir, half_frame_s))
             << "picture " << picture;
+        // The piece's run of packets lasts as its pictures do, but for a few pictures at either end.
+        const size_t piece_end = i + 1 < piece_starts.size() ? piece_starts[i + 1] : wanted.size();
+        for (const size_t beside : {picture, piece_end - 6}) {
+            const double shown_s = source_start_s + source_times[size_t(wanted[beside])];
+            const int packet = int((shown_s - source_sound_s) / frame_s);
+            EXPECT_TRUE(runs[i].holds(packet)) << "piece " << i << " lacks source packet " << packet << ", beside picture "
+                                               << beside << "; it holds " << runs[i].count << " from " << runs[i].first;
+        }
     }
 }
 
@@ -233,6 +283,24 @@
                                            RangesCase{"removed", {{0.0, 0.9}, {1.7, 0.0}}, "ts", "mpegts_h264_aac"},
                                            RangesCase{"joined", {{0.7, 2.1}, {0.0, 0.0}}, "ts", "mpegts_h264_aac", true}),
                          [](const ::testing::TestParamInfo<RangesCase>& info) { return std::string(info.param.name); });
+
+// What the checks of copied sound rest on: a piece's packets make one run, which a lost, a doubled,
+// a swapped or a foreign packet breaks, and a packet the source itself repeats does not.
+TEST(TransportStreamSoundRuns, BreakAtALostDoubledSwappedOrForeignPacket) {
+    const std::vector<std::string> source = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(soundInRuns(soundRuns({"b", "c", "d"}, source), 1));
+    EXPECT_TRUE(soundInRuns(soundRuns({"d", "e", "f", "a", "b"}, source), 2));
+    EXPECT_FALSE(soundInRuns(soundRuns({"b", "c", "e", "f"}, source), 1));
+    EXPECT_FALSE(soundInRuns(soundRuns({"b", "c", "c", "d"}, source), 1));
+    EXPECT_FALSE(soundInRuns(soundRuns({"b", "d", "c", "e"}, source), 1));
+    EXPECT_FALSE(soundInRuns(soundRuns({"b", "x", "c"}, source), 3));
+    const std::vector<std::string> repeating = {"a", "a", "b"}, out = {"a", "b"};
+    const std::vector<SoundRun> runs = soundRuns(out, repeating);
+    ASSERT_TRUE(soundInRuns(runs, 1));
+    EXPECT_EQ(runs[0].first, 1);
+    EXPECT_TRUE(runs[0].holds(2));
+    EXPECT_FALSE(runs[0].holds(0));
+}
 
 // A DVB recording of two services (programs), each MPEG-2 with MP2: ONE's sound a sweep, TWO's a
 // 1000 Hz tone. A cut that keeps the source's coding keeps ONE, whose pictures a player shows, and
@@ -269,7 +337,14 @@
         << printed;
     const std::vector<std::string> ones = soundPacketHashes(one), kept = soundPacketHashes(out);
     ASSERT_FALSE(kept.empty());
-    for (const std::string& hash : kept) EXPECT_NE(std::find(ones.begin(), ones.end(), hash), ones.end()) << hash;
+    const std::vector<SoundRun> runs = soundRuns(kept, ones);
+    ASSERT_TRUE(soundInRuns(runs, 1));
+    // In one run that lasts as the cut does (1 s to 3 s), but for a few packets at either end.
+    const double frame_s = soundFrameSeconds(one);
+    ASSERT_GT(frame_s, 0.01);
+    for (const double at_s : {1.2, 2.8})
+        EXPECT_TRUE(runs[0].holds(int(at_s / frame_s))) << "no sound of " << at_s << " s; it holds " << runs[0].count
+                                                        << " packets from " << runs[0].first;
     // And its pictures are ONE's (testsrc2, not TWO's testsrc): the source's from 1 s.
     EXPECT_TRUE(framesMatch(out, timeRangeOf(source, 1.0, 2.0)));
 }
